The default system-log sink hands every text to syslog as one record, however long it is. The traditional syslog format allows 1024 bytes per record, header included, so a receiver that keeps to it may cut a long line and lose its end, often the useful part. A text too long for such a record should arrive as several records of the same priority, in order, with each record showing which text it belongs to and its position. Multi-byte UTF-8 characters must not be broken between records. Shorter texts, console lines and replacement sinks should behave as they do today.

In DefaultSink, systemLog makes exactly one syslog call, with the format "%.*s" and the whole text as its argument. The precision comes from text.size(), so nothing on this side limits the length of a record. The traditional format, RFC 3164, allows 1024 bytes for the complete packet, including priority, timestamp and program name. Some receivers accept far more, but the sender cannot know which one is listening. When a receiver does cut the record, the sink gets no sign of it, because syslog returns nothing.

The loss always falls on the end of the text, and that is often where an error description or a payload sits. The sink's interface promises that the text is passed through whole. The sink keeps that promise as far as the syslog call, but the record it produces may be too large to survive the next step. The remedy is therefore to produce records of a safe size, not to shorten the text myself.

I set the limit at 900 bytes of text per record. That leaves 124 of the 1024 bytes for the syslog header and for a short mark on split records. An unusually long program name could still use up that reserve, but computing the exact header size would mean duplicating what the C library does internally. A fixed, slightly cautious constant is easier to understand, and its comment can give the reason for it.

The split belongs in DefaultSink and not in SystemLog::write. The 1024-byte limit is a property of syslog, while a replacement sink has no such limit. Tests install capturing sinks, and the deliver command wraps the current sink in one of its own. If the split happened before the sink was called, all of these would suddenly receive fragments. With the split inside the default sink, they still receive one call with the complete text.

Once one text becomes several syslog calls, records from different threads can interleave, since sinks may be called from several threads at once. A bare "1/3" would then be ambiguous, because two long texts could both have a first part of three. Each split text therefore takes a number from an atomic counter, and every part carries that number, its position and the total, as in "[split 1 2/3] ". A mutex around the loop would keep the parts together within this process, but it would make threads wait for each other during syslog calls, and other processes could still write in between. The counter lives at namespace scope, so a newly created DefaultSink does not start the numbering again. Relaxed ordering is enough because only the uniqueness of the number matters.

The place of the cut matters for readability. If there is a line break in the second half of the 900-byte window, I cut after the last one; otherwise I cut after the last space in that half. Ignoring separators in the first half prevents a text with one early space from producing a tiny first part. The separator stays at the end of its part, so the parts passed to syslog, joined without their marks, are the original text byte for byte. If neither separator is found, the cut falls at 900 bytes, unless that would land inside a UTF-8 character.

For that last case I look at the byte that would start the next part. A byte of the form 10xxxxxx continues a character, so the cut moves back while it sees one. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The same bound means that a long run of invalid bytes still gives a part of at least 897 bytes, and the loop always makes progress.

Take a text of 2000 letters "a" with no spaces. Today it goes out in one syslog call with a precision of 2000. With the split it becomes parts of 900, 900 and 200 bytes, marked "[split 1 1/3] ", "[split 1 2/3] " and "[split 1 3/3] " if it is the first split text in the process. Now take 899 ASCII letters followed by many two-byte characters, again without spaces. The byte at index 900 is the second half of a character, so the first part ends after 899 bytes and the character starts the second part intact.

A text of up to 900 bytes, including an empty one, keeps the single unmarked call and needs no vector. A percent sign remains harmless in both paths, because the text is still only an argument and the format strings are literals. A NUL inside a text still ends the "%.*s" output early, but in a split text it now hides only the rest of its own part. The priority is computed once and used for every part, so an error stays an error throughout. The local-zone preparation still happens before the first record.

A test should pin down the boundary: 900 bytes give one unmarked record, and 901 bytes give two marked ones. It should also check that the parts join back to the original text, that a separator in the second half is preferred, and that a multi-byte character across the limit stays whole. Observing this probably requires a test binary that supplies its own syslog function, since a capturing LogSink replaces the very code in question. A capturing sink is still useful for confirming that a long text reaches it in a single call.

@@ -3,7 +3,8 @@
  * system-log lines and stderr for console lines. Every write copies the current sink's shared_ptr
  * under a mutex and calls it after the lock is dropped, so setSink can swap sinks while other
  * threads still write through the old one. The mutex and the shared_ptr holder are heap-allocated
- * on first use and never freed.
+ * on first use and never freed. The default sink splits a system-log text that is too long for one
+ * syslog record into several records, each marked with the text's number and the part's position.
  */
 #include "platform/system/system_log.h"
 
@@ -12,15 +13,25 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/date.h"
 
 namespace pnx {
 
 namespace {
+
+// Bytes of text in one syslog record. RFC 3164 allows 1024 bytes for the whole record; the rest is
+// left for the syslog header and the mark on a split text.
+constexpr std::size_t kMaxRecordText = 900;
+
+// Numbers the split texts, so that parts written by several threads at once can be told apart.
+std::atomic<unsigned> nextSplitId{1};
 
 int syslogPriority(LogType type) {
   switch (type) {
@@ -35,14 +46,55 @@
   return LOG_INFO;
 }
 
-// syslog(3) for the system log; stderr with the platform's console header for the console.
+// Length of the part to take from the front of rest, which must not be empty.
+std::size_t nextPartLength(std::string_view rest) {
+  if (rest.size() <= kMaxRecordText) return rest.size();
+  // Cut after a line break, or else after a space, unless that leaves the part less than half full.
+  const std::string_view window = rest.substr(0, kMaxRecordText);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = window.rfind(separator);
+    if (at != std::string_view::npos && at >= kMaxRecordText / 2) return at + 1;
+  }
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them. Step back so
+  // that the next part starts with a whole character.
+  std::size_t length = kMaxRecordText;
+  while (length > kMaxRecordText - 3 &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The parts of text in order; joined together they are the text again.
+std::vector<std::string_view> splitForSyslog(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = nextPartLength(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// syslog(3) for the system log, in several records if the text is long; stderr with the platform's
+// console header for the console.
 class DefaultSink final : public LogSink {
  public:
   void systemLog(LogType type, std::string_view, std::string_view, std::string_view text) override {
     prepareLocalZone();  // syslog stamps the line in local time
     // The text goes in as the argument to "%.*s", never as the format, so a "%" in it is printed
     // as it is. The precision bounds the read, since a string_view need not end in NUL.
-    syslog(LOG_USER | syslogPriority(type), "%.*s", static_cast<int>(text.size()), text.data());
+    const int priority = LOG_USER | syslogPriority(type);
+    if (text.size() <= kMaxRecordText) {
+      syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
+      return;
+    }
+    const std::vector<std::string_view> parts = splitForSyslog(text);
+    const unsigned id = nextSplitId.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      syslog(priority, "[split %u %zu/%zu] %.*s", id, i + 1, parts.size(),
+             static_cast<int>(parts[i].size()), parts[i].data());
+    }
   }
 
   void console(std::string_view text) override {
